When several programs want interface 0, a claim that waits for the holder is treated poorly. After the holder releases, the waiting claim is only answered at the next timer check, and a claim arriving in between takes the interface ahead of it. If the device is unplugged meanwhile, the waiting claim can still succeed or fail with EBUSY, although other ioctls give ENODEV by then. Please hand a freed interface on at once, to waiting claims in arrival order, skipping any whose file is already known to be closed, and answer ENODEV after device loss. Handover tests should not depend on timing.

A claim that finds interface 0 held by another client is parked: claim_or_release takes a reference on the client, pushes it onto waiting_claims_ with a deadline, makes sure a timer exists and returns without completing the ioctl. From then on, only the timer's callback gets back to it, through settle_waiting_claims. That suits the case the opening comment describes, where the holder has closed its file and the worker has not noticed yet. It suits the other ways a wait can end much less well.

The first of those is an explicit release. The release branch sets claimed_ to false and claimed_by_ to nullptr, and the function then notifies and completes the release. Nothing there looks at waiting_claims_, so the interface lies free until the timer next fires. In that gap a new claim tests `claim && claimed_ && claimed_by_ != client`, sees claimed_ false and takes the interface directly. The client that has waited longest loses to one that has just arrived, and which of them wins depends on where the timer happens to be in its interval.

Take clients A, B and C. A holds the interface, B waits, A releases, and C claims before the timer fires. Under the present lines C's claim returns 0 and B goes on waiting, now against C; unless C lets go before B's deadline, B ends with EBUSY. Under the new lines A's release completes with 0, B is given the interface and answered 0 within that same call, and C's claim then finds B as the holder and joins the queue.

The second is device loss. The loop in settle_waiting_claims only weighs whether the interface is free, whether the deadline has passed and whether the waiter is still connected. The documentation of unplug promises that every ioctl other than reaping completed URBs fails with ENODEV afterwards. A claim already parked when the device goes slips past that promise: it gets 0 if the interface becomes free, or EBUSY once its deadline passes. Checking lost_ ahead of everything else in the loop turns both outcomes into ENODEV at the next check, even if the interface happens to be free.

The third is the order of the tests in that loop. A free interface is granted before anyone asks whether the waiter is still connected. If the holder and the waiter are both noticed closed by the same sweep_closed_clients call, the waiter is still made the holder. The sweep has probably dropped that client from its list by then, so no later sweep would take the claim back and the interface would stay claimed for a file that no longer exists. Testing the connection before granting avoids this. The disconnected waiter is still completed with EBUSY, as it is today when the interface is busy, so its reference is dropped in the usual place.

For the handover I reuse settle_waiting_claims rather than giving the interface away inside the release branch. It already holds the arrival order, the answers and the unref of each client, and it completes ioctls outside the lock, which is worth keeping. It takes mutex_ itself, so claim_or_release has to call it after its own locked block ends. A flag computed under the lock, true when the interface is free and claims are waiting, decides whether to call it. Shortening the timer interval would be the smaller alternative, but it only narrows the window in which a newcomer can overtake and never closes it.

Computing that flag at the end of the block, and not just in the release branch, covers one more case. The sweep at the top of claim_or_release may itself discover that the holder is gone. If claims are waiting at that moment, a new claim must not take the free interface, so the parking condition now also holds when the interface is free and the queue is not empty. The new claim goes to the back, and the handover runs straight after. For this, the early return becomes a flag that skips notify and the completion for the parked client, because settle_waiting_claims will answer it.

Calling settle_waiting_claims from outside the timer has one consequence for the GSource. At present, when the queue empties, the function only unrefs the timer, because its false return makes on_claim_timer remove the source. A caller that is not the timer gets no such removal, and the source would stay attached and fire again. So it has to be destroyed explicitly before the unref. GLib allows a source to be destroyed from within its own callback, so the timer path stays correct too.

Two orderings deserve care. The release is completed before the handover, so the old holder gets its answer first. A holder that releases and at once claims again while others wait now queues behind them, where today it can win the interface back by being quick. That is a visible change, but it follows directly from serving claims in order.

What remains the same is the common path. With nobody waiting, a claim on a free interface, a repeated claim by the holder, a release by the holder and a release through the wrong file, which gives EINVAL, all go through the same branches as before. A waiter whose holder stays put is still refused with EBUSY at its deadline, and one that finds the interface free after its deadline but before the check is still granted it.

A test should hold the interface with one handle, park two claims in a known order, release, and expect the first to succeed while the second keeps waiting. A second test should unplug the device while a claim waits and expect LIBUSB_ERROR_NO_DEVICE rather than LIBUSB_ERROR_BUSY. Both need the waiting claims to run on threads of their own, and the release or unplug has to happen before the waiters' deadlines.

@@ -7,6 +7,11 @@
 // that finds the interface held by a client still counted as connected waits: the worker gets
 // to the end of the holder's socket first, and a timer on the worker's context looks again a
 // few times before the claim is refused.
+//
+// Waiting claims are served in the order they came. A release, or any claim or release that
+// finds the holder gone, hands the interface to the first of them at once, and a new claim
+// queues behind them even when the interface is free at that moment. A claim still waiting
+// when the device is lost fails with ENODEV, as other ioctls do from then on.
 #include "device_impl.h"
 
 #include <linux/usbdevice_fs.h>
@@ -29,10 +34,14 @@
 
 void Device::Impl::claim_or_release(UMockdevIoctlClient* client, bool claim) {
   int error = 0;
+  bool waits = false;      // the claim is queued, not answered here
+  bool hand_over = false;  // the interface is free and claims wait for it
   {
     std::lock_guard lock(mutex_);
     sweep_closed_clients();
-    if (claim && claimed_ && claimed_by_ != client) {
+    // A free interface belongs to the claims already waiting for it, not to a newcomer.
+    const bool must_wait = claimed_ ? claimed_by_ != client : !waiting_claims_.empty();
+    if (claim && must_wait) {
       g_object_ref(client);
       waiting_claims_.push_back({client, std::chrono::steady_clock::now() + kHolderGoneWithin});
       if (claim_timer_ == nullptr) {
@@ -42,9 +51,8 @@
         g_source_set_callback(claim_timer_, on_claim_timer, this, nullptr);
         g_source_attach(claim_timer_, g_main_context_get_thread_default());
       }
-      return;  // answered by settle_waiting_claims()
-    }
-    if (claim) {
+      waits = true;  // answered by settle_waiting_claims()
+    } else if (claim) {
       claimed_ = true;
       claimed_by_ = client;
     } else if (claimed_ && claimed_by_ == client) {
@@ -53,9 +61,12 @@
     } else {
       error = EINVAL;  // not claimed through this file
     }
-    notify();
+    hand_over = !claimed_ && !waiting_claims_.empty();
+    if (!waits) notify();
   }
-  umockdev_ioctl_client_complete(client, error != 0 ? -1 : 0, error);
+  // The release is answered before the claim that gets the interface through it.
+  if (!waits) umockdev_ioctl_client_complete(client, error != 0 ? -1 : 0, error);
+  if (hand_over) settle_waiting_claims();
 }
 
 bool Device::Impl::settle_waiting_claims() {
@@ -67,16 +78,21 @@
     sweep_closed_clients();
     const auto now = std::chrono::steady_clock::now();
     for (auto it = waiting_claims_.begin(); it != waiting_claims_.end();) {
-      if (!claimed_ || claimed_by_ == it->client) {
+      int error = 0;
+      if (lost_) {
+        error = ENODEV;  // whoever holds the interface, the device is gone
+      } else if (!umockdev_ioctl_client_get_connected(it->client)) {
+        error = EBUSY;  // its file is closed: it must not become the holder
+      } else if (!claimed_ || claimed_by_ == it->client) {
         claimed_ = true;
         claimed_by_ = it->client;
-        answers.emplace_back(it->client, 0);
-      } else if (now >= it->deadline || !umockdev_ioctl_client_get_connected(it->client)) {
-        answers.emplace_back(it->client, EBUSY);
+      } else if (now >= it->deadline) {
+        error = EBUSY;
       } else {
         ++it;
         continue;
       }
+      answers.emplace_back(it->client, error);
       it = waiting_claims_.erase(it);
     }
     still_waiting = !waiting_claims_.empty();
@@ -87,7 +103,11 @@
     umockdev_ioctl_client_complete(client, error != 0 ? -1 : 0, error);
     g_object_unref(client);
   }
-  if (finished_timer != nullptr) g_source_unref(finished_timer);
+  if (finished_timer != nullptr) {
+    // Called from claim_or_release(), no timer callback returns G_SOURCE_REMOVE for it.
+    g_source_destroy(finished_timer);
+    g_source_unref(finished_timer);
+  }
   return still_waiting;
 }
 
